Analytics takes disk space without limit. The events file gains a line for every reported event. While the collector cannot be reached, the queue and the outbox grow just as steadily, and the whole backlog is loaded again on the next run. Please put an upper bound on both. A full events file should be set aside as a single older file next to it, replacing the previous one. An oversized backlog should lose its oldest events, with an error line in the log saying how many. Events in a request still awaiting its answer must not be disturbed.

Two things grow here without a bound. `Keep` calls `Append(EventsFile(), line)` for every event, and `Append` opens the file with `std::ios::app`, so the events file only gets longer. When a collector address is set, the same line also goes to the outbox file and to `unsent_`. Entries leave `unsent_` only through the `erase` in `BatchAnswered`, which runs after a successful answer.

A collector that stays unreachable therefore costs more over time. The failure branch of `BatchAnswered` sets `wait_` and `nextSend_` and returns, which is right for a short outage but means that nothing ever leaves the queue during a long one. `LoadOutboxOnce` then pushes every valid line of the old outbox back into `unsent_`, so the backlog carries over from run to run. Once deliveries work again, `SaveOutbox` builds one string from the whole remaining queue after each delivered batch, so a huge backlog also makes recovery expensive.

The two files need different treatment. The events file is a local record that nothing in these lines reads back, so setting it aside whole is enough and never requires rewriting it. The outbox mirrors the queue, so both have to shrink together, and the oldest entries are the natural ones to give up. The most recent events probably say the most about the current state of a game.

For the events file I check the size before the append. If the current size plus the coming line exceeds 8388608 bytes, the file is renamed to the same name with the extension `.older.jsonl`, and the append then starts a fresh file. Take a file of 8388600 bytes and a line of 149 characters plus its newline. At present the file simply becomes 8388750 bytes long. With the check, the 8388600 bytes move aside and the new file holds 150 bytes.

An empty file is never set aside, because a single line longer than the limit would otherwise replace the older file with nothing useful. A failing `file_size`, which is the normal case for the very first event, leaves everything to `Append`. A failing rename is ignored in the same way, since a file that is too long is better than an event that is not recorded. An unwritable file still ends in the `std::runtime_error` that `Append` throws, and callers depend on that exception.

An events file that is already far over the limit goes aside whole with the next event and disappears when its successor fills up. For that one period the space taken can exceed two full files. I accept this, because cutting such a file would mean reading and rewriting it during play.

The backlog gets two limits: 20000 events and 4194304 bytes, counting a newline per line. The count alone would not bound the space, since event values can be of any length. The byte limit alone would allow a very long queue of tiny events. Exceeding either limit triggers the cut.

Cutting back exactly to the limit would be a poor choice. With the collector away, each further event would exceed the limit again and force a complete rewrite of the outbox. I cut down to three quarters of both limits instead, so thousands of typical events fit before the next rewrite. With lines of 150 characters, the 20001st event today just makes the queue 20001 entries long. Under the new rule it drops the 5001 oldest and leaves 15000. With lines of 1023 characters the byte limit acts first: 4096 of them fit exactly, and the 4097th brings the queue down to 3072.

The delicate case is a request that is still out. `BatchAnswered` erases the first `count` entries and relies on them being the ones that were sent. If `Keep` dropped entries from the front in the meantime, a successful answer would erase events that were never delivered. So `Keep` leaves the backlog alone while `inFlight_` is true, and `BatchAnswered` does the cut on both of its paths. The queue can exceed its limit for the length of one request, which the request timeout probably keeps short.

On the success path the cut comes after the erase, so delivered entries are not counted as given up, and the `SaveOutbox` call at the end of the function writes the result. On the failure path nothing was saved until now, so the outbox has to be rewritten there when the cut removed something. The old comment saying that nothing needs saving there is no longer true in that case and has to change.

`LoadOutboxOnce` needs the same cut after its loop, since an outbox left by an earlier run may already be over a limit. An outbox within both limits is not rewritten, so an ordinary start causes no extra write. In `Keep` the new line still goes through `Append` before any cut, so the event is safely on disk before the file is replaced. If that replacement fails, the outbox merely keeps some events that the queue has given up, and a later run can load them and cut again.

A single event larger than the byte limit needs a decision too. I always keep the newest entry, because dropping an event that was just reported would be surprising, and the loop must not empty the queue. Such an event does push out everything before it, which I consider acceptable for something so unusual. Walking the queue to add up its bytes takes time proportional to its length. The queue is bounded now, and each report already writes to files, so I prefer the walk to a running total that would need updating at every push and erase. `SaveOutbox` can use the same sum to reserve its string.

Giving up events silently would make gaps in the collected data hard to explain, so each cut writes one error line with the number of events dropped. The slack between the limit and the cut also keeps that line rare. It contains only the count, with no event content and no collector settings. Events dropped from the backlog were also written to the events file when they were reported, so a recent gap can probably still be traced on the device.

A test should report 20001 short events with the collector failing, then expect 15000 lines in the outbox, the newest among them, and a single error line. A second test should exceed the limit while a request is out, let it succeed, and check that only delivered or oldest events are gone. For the events file, a test can prepare a file just under the limit, report one event, and expect the old content in the older file and one line in the new one. Existing cases with a handful of events stay far below the limits and should pass as they are.

@@ -4,6 +4,10 @@
  * sends batches from the front of that queue; the answer either removes the batch and rewrites the
  * outbox, or sets a longer wait. Both Keep and OnPhase load the old outbox before they touch the
  * queue, which keeps the oldest events first.
+ *
+ * Both files are bounded. A full events file is set aside as the one older file beside it. A
+ * backlog past its limits loses its oldest events, in the queue and in the outbox alike, but not
+ * while a request is out: the answer is matched to the front of the queue by count.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -19,6 +23,7 @@
 #include <system_error>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/net/HttpClient.h"
 #include "platform/scene/TextFile.h"
@@ -63,6 +68,58 @@
   if (!out) throw std::runtime_error("Analytics: cannot write " + file.string());
 }
 
+// The events file is set aside before it would grow past this.
+constexpr std::size_t kMostEventsFileBytes = 8u << 20;
+
+// The limits of the backlog for the collector; the bytes are those of the outbox file.
+constexpr std::size_t kMostUnsentEvents = 20000;
+constexpr std::size_t kMostUnsentBytes = 4u << 20;
+
+// A backlog past a limit is cut to three quarters of both. Cut only to the limit itself, it would
+// pass it again with the next event, and each event would cost a rewrite of the whole outbox.
+constexpr std::size_t kCutUnsentEvents = kMostUnsentEvents / 4 * 3;
+constexpr std::size_t kCutUnsentBytes = kMostUnsentBytes / 4 * 3;
+
+// Makes room for `coming` more bytes: a file they would take past its limit becomes the older
+// file ("events.older.jsonl" for "events.jsonl"), in place of the one before it.
+void SetAsideWhenFull(const std::filesystem::path& file, std::size_t coming) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // No size means most often that there is no file yet; any other trouble shows in Append. An
+  // empty file stays, since a line longer than the limit would only push out the older file.
+  if (ec || size == 0 || size + coming <= kMostEventsFileBytes) return;
+  std::filesystem::path older = file;
+  older.replace_extension(".older.jsonl");
+  // When this fails the file just grows on: better too long than an event not kept.
+  std::filesystem::rename(file, older, ec);
+}
+
+// The size of an outbox file with these lines, each with its line end.
+std::size_t OutboxBytes(const std::deque<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Cuts a backlog that is past a limit, oldest events first; true when any were dropped, and the
+// outbox then has to be saved. Not for use while a request is out, as its events are at the front.
+bool DropOldest(std::deque<std::string>& lines) {
+  std::size_t bytes = OutboxBytes(lines);
+  if (lines.size() <= kMostUnsentEvents && bytes <= kMostUnsentBytes) return false;
+  std::size_t dropped = 0;
+  std::size_t left = lines.size();
+  // The newest event stays even when it is past the byte limit by itself.
+  while (left > 1 && (left > kCutUnsentEvents || bytes > kCutUnsentBytes)) {
+    bytes -= lines[dropped].size() + 1;
+    ++dropped;
+    --left;
+  }
+  if (dropped == 0) return false;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+  Log::Error("Analytics: too many undelivered events, dropped the oldest " + std::to_string(dropped));
+  return true;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine) : engine_(engine), sessionId_(NewSessionId()) {}
@@ -90,6 +147,7 @@
   record["time"] = UtcNow();
   record["session"] = sessionId_;
   const std::string line = record.dump();
+  SetAsideWhenFull(EventsFile(), line.size() + 1);
   Append(EventsFile(), line);
   if (!ServiceSettings::Current().analyticsCollectorUrl.empty()) {
     // This has to come before the append: a first load after it would read the new line back from
@@ -97,6 +155,9 @@
     LoadOutboxOnce();
     Append(OutboxFile(), line);
     unsent_.push_back(line);
+    // With a request out, the front of the queue is what it carries, and BatchAnswered expects to
+    // find it there. The cut then waits for the answer.
+    if (!inFlight_ && DropOldest(unsent_)) SaveOutbox();
   }
   Reported.Raise(event);
 }
@@ -113,6 +174,9 @@
     // one cut short, would spoil its entire batch.
     if (nlohmann::json::accept(line)) unsent_.push_back(line);
   }
+  // The file may be past the limits already. No request can be out yet, since batches are made
+  // only from a loaded queue.
+  if (DropOldest(unsent_)) SaveOutbox();
 }
 
 void AnalyticsService::OnPhase(EnginePhase phase) {
@@ -147,15 +211,19 @@
 void AnalyticsService::BatchAnswered(std::size_t count, const HttpResponse& response) {
   inFlight_ = false;
   if (!response.Succeeded()) {
-    // Successive failures wait 1, 2, 4 and so on up to 256 seconds, then 300 each time. The queue
-    // and the outbox keep the batch, so nothing needs saving here.
+    // Successive failures wait 1, 2, 4 and so on up to 256 seconds, then 300 each time.
     wait_ = wait_ == 0.0 ? kFirstWait : std::min(2.0 * wait_, kLongestWait);
     nextSend_ = engine_.RealTimeSinceStart() + wait_;
+    // The queue and the outbox keep the batch, so saving is needed only when events reported
+    // during the request took the backlog past a limit and the oldest had to go.
+    if (DropOldest(unsent_)) SaveOutbox();
     return;
   }
-  // Events reported during the request were added at the back and no other batch was sent, so the
-  // first `count` entries are still the ones delivered.
+  // Events reported during the request were added at the back, no other batch was sent and Keep
+  // dropped nothing meanwhile, so the first `count` entries are still the ones delivered.
   unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
+  // Only now, so that no delivered event counts as dropped; the save below covers both.
+  DropOldest(unsent_);
   wait_ = 0.0;
   nextSend_ = engine_.RealTimeSinceStart() + ServiceSettings::Current().analyticsBatchSeconds;
   SaveOutbox();
@@ -163,6 +231,7 @@
 
 void AnalyticsService::SaveOutbox() const {
   std::string text;
+  text.reserve(OutboxBytes(unsent_));
   for (const std::string& line : unsent_) text += line + '\n';
   TextFile::Write(OutboxFile(), text);
 }
